When one of our bounds stops The Sleuth Kit, the TSK error it leaves often gives the wrong reason or too little detail. The run-list builder blames an oversized file even when the size is negative, there is no metadata, or TSK's own builder was not found. When the size really is too large, it names no inode and no numbers. A block refused for exceeding our ceiling reads like exhausted memory, and a null result for 0 bytes can quote an unrelated errno. An examiner needs the true reason, with a matching error code. What is refused must stay the same, and so must the recorded refusal lines.

The bounds do their job today, but the errors they leave do not explain themselves. TSK reports a failure through an error code and a text, so whatever is written there is all that anyone above TSK learns about a refused run list or block. Several of those texts are either untrue for the case at hand or too thin to act on.

The run-list builder is the clearest example. It computes one flag, `believable`, from five conditions: a file system, metadata, a nonzero block size, a size that is not negative, and a size that fits the block count. It then tests that flag together with `tsks == nullptr`. Whichever condition fails, the error is `TSK_ERR_FS_INODE_COR` with the text that the size claims more blocks than the file system has. That sentence is right for one of the six causes.

The worst of the six is the missing library function. If `dlsym` finds no TSK builder, every block-mapped file that reaches this function is reported as a corrupt inode, although the evidence may be sound and the installation is at fault. The NTFS record reader already handles the same situation properly, with `TSK_ERR_FS_GENFS` and a text saying that TSK's record reader was not found. I want the run-list builder to behave the same way.

Even in the case that the text does describe, it leaves out what a reader would want. Take inode 12 with a size of 4294967296 bytes in a file system of 8192 blocks of 1024 bytes. The size comes to 4194304 blocks, so the refusal is correct, but the present text mentions neither the inode nor any of those numbers. The new text keeps the present sentence and continues with "(inode 12: 4294967296 bytes, against 8192 blocks of 1024 bytes)". Keeping the sentence intact means that anything searching for it still finds it.

For a size of -1 in the same inode, the present result is again the sentence about too many blocks. The new text is "inode 12 has a negative size (-1 bytes)", still under `TSK_ERR_FS_INODE_COR`, because a negative size really is damage in the inode. A missing file, file system or metadata, or a block size of 0, is not something the inode's contents can explain, so those cases get `TSK_ERR_FS_ARG` and their own short texts.

The allocators have a similar confusion. A request above the ceiling calls `Refused` with `ENOMEM`, and a failed `calloc` calls it with `errno`, which is normally `ENOMEM` as well. With a ceiling of 5242880 bytes, a request for 4294967296 bytes therefore reads "Cannot allocate memory (4294967296 bytes requested)", just as it would on a machine that had run out. Someone reading that would look for more memory, which cannot help. The new text keeps those words and appends ": above the ceiling of 5242880 bytes". The code stays `TSK_ERR_AUX_MALLOC` and the result stays null, so TSK gives up on the item exactly as before.

There is one more misleading text in `Refused`. `realloc` may free the block and return null when it is asked for 0 bytes, and it need not set `errno` when it does. The message is then built from whatever `errno` last held, which can even be the text for success. I am not changing what `tsk_realloc` returns in that case, since TSK may rely on it. I only make the text say that no block was returned for a request of 0 bytes. Putting this inside `Refused` covers both allocators without touching their last lines.

For the structure, I considered giving the run-list builder a chain of its own `tsk_error_*` calls. That would add six more copies of a three-call sequence that is already repeated in the folder opener and in the NTFS reader. A small `SetError` that takes the code, the function's name and the reason keeps the format uniform, and it makes each case short enough that a specific reason costs nothing extra. The checks themselves go into `MayBuildRunList`, which either returns true or sets the error and returns false.

I deliberately keep the allocators off `SetError`. It takes a `std::string`, and building one may itself allocate, which is a bad idea at the moment an allocation has just failed. An exception thrown there would have to travel through TSK's frames. `Refused` and its new neighbour `AboveCeiling` therefore keep passing plain numbers and C strings to `tsk_error_set_errstr`, and I say so in a comment to stop somebody from unifying them later.

The size comparison appears twice, once for folders and once for run lists, written in opposite directions. I move it into `ClaimsTooMuch`, so that the text and the rule cannot drift apart. The arithmetic stays as it is: whole blocks by integer division, refused only when strictly greater than `block_count`. A size of exactly 8192 blocks still passes, and so does a partial block on top of it. A size of 0 also passes, as it does today. Changing that boundary would change which items are refused, and that is not what is wanted here.

The helper divides by `block_size`, so that value must not be 0. `MayBuildRunList` tests for it before it calls the helper. The folder opener divides without a test today, probably because a file system with a block size of 0 is never wrapped, and it carries on under the same assumption. I state the requirement in the helper's comment.

In the folder opener, the oversized-folder text already names the address, the bytes and the block count, so it stays word for word, as does the line given to `SayRefused`. The only text that grows is the one for a file system that was closed, which now also names the folder that was asked for. In `ntfs_dinode_lookup`, both texts and both codes stay the same and merely go through the shared function. `SetError` resets the error before setting it, which is harmless where the folder opener has already done so.

I do not extend `SayRefused` to files whose run list is refused or to blocks above the ceiling. Its contract in the header speaks of folders and NTFS records, and the lines that it collects are output that callers keep. The richer reasons belong in the TSK error, which is where the caller of a failed read should already be looking.

A test should pin the reasons and not only the failures. It can call `tsk_fs_unix_make_data_run` with a hand-built `TSK_FS_FILE` and check the code and text for a null file, absent metadata, a negative size and the inode 12 example. For the allocators, it can ask for one byte more than `LibraryAllocationCeiling()` and expect null, `TSK_ERR_AUX_MALLOC` and the ceiling in the text. The ceiling should be read just before the request, because `CoverEvidenceOfSize` can raise it and never lowers it. The missing-builder case is hard to provoke in a normally linked test, so I would check that one by reading.

@@ -35,6 +35,59 @@
 // takes 2 MiB, allocated before the image's size is known).
 constexpr std::size_t kMargin = std::size_t{4} << 20;
 
+// Leaves a TSK error as TSK's own functions do: the code, and a text that
+// begins with the name of the function that failed. It makes strings, so the
+// allocators do not use it.
+void SetError(std::uint32_t code, const char* function, const std::string& why) {
+    tsk_error_reset();
+    tsk_error_set_errno(code);
+    tsk_error_set_errstr("%s: %s", function, why.c_str());
+}
+
+// Whether a size claims more whole blocks than the file system has. The file
+// system's block size must not be 0.
+bool ClaimsTooMuch(const TSK_FS_INFO& fs, std::int64_t size) {
+    return size > 0 && static_cast<std::uint64_t>(size) / fs.block_size > fs.block_count;
+}
+
+// Whether TSK may build the run list of a block-mapped file. If not, the TSK
+// error says why: what is missing from the call, or what the inode claims.
+bool MayBuildRunList(const TSK_FS_FILE* file) {
+    constexpr const char* function = "tsk_fs_unix_make_data_run";
+    if (file == nullptr) {
+        SetError(TSK_ERR_FS_ARG, function, "no file was given");
+        return false;
+    }
+    if (file->fs_info == nullptr) {
+        SetError(TSK_ERR_FS_ARG, function, "the file belongs to no file system");
+        return false;
+    }
+    if (file->meta == nullptr) {
+        SetError(TSK_ERR_FS_ARG, function, "the file has no metadata");
+        return false;
+    }
+    const TSK_FS_INFO& fs = *file->fs_info;
+    const TSK_FS_META& meta = *file->meta;
+    if (fs.block_size == 0) {
+        SetError(TSK_ERR_FS_ARG, function, "the file system's block size is 0");
+        return false;
+    }
+    if (meta.size < 0) {
+        SetError(TSK_ERR_FS_INODE_COR, function,
+                 "inode " + std::to_string(meta.addr) + " has a negative size (" + std::to_string(meta.size) +
+                     " bytes)");
+        return false;
+    }
+    if (ClaimsTooMuch(fs, meta.size)) {
+        SetError(TSK_ERR_FS_INODE_COR, function,
+                 "the size claims more blocks than the file system has (inode " + std::to_string(meta.addr) +
+                     ": " + std::to_string(meta.size) + " bytes, against " + std::to_string(fs.block_count) +
+                     " blocks of " + std::to_string(fs.block_size) + " bytes)");
+        return false;
+    }
+    return true;
+}
+
 std::atomic<std::size_t> coveredBytes{0};
 // Where folders refused are said; snapshots are taken one at a time.
 std::vector<std::string>* refusedFolders = nullptr;
@@ -55,16 +108,13 @@
         if (found != openers.end()) opener = found->second;
     }
     if (opener == nullptr) {
-        tsk_error_reset();
-        tsk_error_set_errno(TSK_ERR_FS_ARG);
-        tsk_error_set_errstr("tsk_fs_dir_open_meta: the file system was closed");
+        SetError(TSK_ERR_FS_ARG, "tsk_fs_dir_open_meta",
+                 "the file system was closed (folder " + std::to_string(address) + ")");
         return TSK_ERR;
     }
     std::int64_t claimed = 0;
     if (TSK_FS_FILE* file = tsk_fs_file_open_meta(fs, nullptr, address)) {
-        if (file->meta != nullptr && file->meta->size > 0 &&
-            static_cast<std::uint64_t>(file->meta->size) / fs->block_size > fs->block_count)
-            claimed = file->meta->size;
+        if (file->meta != nullptr && ClaimsTooMuch(*fs, file->meta->size)) claimed = file->meta->size;
         tsk_fs_file_close(file);
     }
     // TSK's own opener says why the folder cannot be opened, if it cannot.
@@ -76,8 +126,7 @@
     // The root's refusal ends the walk, which says so; TSK passes over another
     // folder that cannot be opened without a word (and may try it again).
     if (address != fs->root_inum) SayRefused(why + ": not read");
-    tsk_error_set_errno(TSK_ERR_FS_INODE_COR);
-    tsk_error_set_errstr("tsk_fs_dir_open_meta: %s", why.c_str());
+    SetError(TSK_ERR_FS_INODE_COR, "tsk_fs_dir_open_meta", why);
     return TSK_COR;
 }
 
@@ -89,11 +138,27 @@
         refusedFolders->push_back(line);
 }
 
-// As TSK reports a failed allocation: a TSK error, and null.
+// As TSK reports a failed allocation: a TSK error, and null. This and
+// AboveCeiling make no std::string: memory may have run out.
 static void* Refused(const char* function, std::size_t length, int error) {
     tsk_error_reset();
     tsk_error_set_errno(TSK_ERR_AUX_MALLOC);
-    tsk_error_set_errstr("%s: %s (%zu bytes requested)", function, std::strerror(error), length);
+    // The C library may return null for 0 bytes without a failure; errno then
+    // holds what some earlier call left in it.
+    if (length == 0)
+        tsk_error_set_errstr("%s: no block was returned for a request of 0 bytes", function);
+    else
+        tsk_error_set_errstr("%s: %s (%zu bytes requested)", function, std::strerror(error), length);
+    return nullptr;
+}
+
+// The same for a block that the ceiling forbids: the text names the ceiling,
+// which tells the refusal from memory that ran out.
+static void* AboveCeiling(const char* function, std::size_t length, std::size_t ceiling) {
+    tsk_error_reset();
+    tsk_error_set_errno(TSK_ERR_AUX_MALLOC);
+    tsk_error_set_errstr("%s: %s (%zu bytes requested): above the ceiling of %zu bytes", function,
+                         std::strerror(ENOMEM), length, ceiling);
     return nullptr;
 }
 
@@ -141,13 +206,15 @@
 TSK_REPLACEMENT TSK_RETVAL_ENUM ntfs_dinode_lookup(NTFS_INFO* ntfs, char* record, TSK_INUM_T number);
 
 void* tsk_malloc(std::size_t length) {
-    if (length > xthost::LibraryAllocationCeiling()) return xthost::Refused("tsk_malloc", length, ENOMEM);
+    const std::size_t ceiling = xthost::LibraryAllocationCeiling();
+    if (length > ceiling) return xthost::AboveCeiling("tsk_malloc", length, ceiling);
     void* block = std::calloc(1, length);
     return block != nullptr ? block : xthost::Refused("tsk_malloc", length, errno);
 }
 
 void* tsk_realloc(void* block, std::size_t length) {
-    if (length > xthost::LibraryAllocationCeiling()) return xthost::Refused("tsk_realloc", length, ENOMEM);
+    const std::size_t ceiling = xthost::LibraryAllocationCeiling();
+    if (length > ceiling) return xthost::AboveCeiling("tsk_realloc", length, ceiling);
     void* moved = std::realloc(block, length);
     return moved != nullptr ? moved : xthost::Refused("tsk_realloc", length, errno);
 }
@@ -155,16 +222,12 @@
 std::uint8_t tsk_fs_unix_make_data_run(TSK_FS_FILE* file) {
     using Builder = std::uint8_t (*)(TSK_FS_FILE*);
     static const auto tsks = reinterpret_cast<Builder>(dlsym(RTLD_NEXT, "tsk_fs_unix_make_data_run"));
-    const TSK_FS_INFO* fs = file != nullptr ? file->fs_info : nullptr;
-    const TSK_FS_META* meta = file != nullptr ? file->meta : nullptr;
-    bool believable = fs != nullptr && meta != nullptr && fs->block_size != 0 && meta->size >= 0 &&
-                      static_cast<std::uint64_t>(meta->size) / fs->block_size <= fs->block_count;
-    if (!believable || tsks == nullptr) {
-        tsk_error_reset();
-        tsk_error_set_errno(TSK_ERR_FS_INODE_COR);
-        tsk_error_set_errstr("tsk_fs_unix_make_data_run: the size claims more blocks than the file system has");
+    // The library's fault, not the evidence's: no inode is called corrupt.
+    if (tsks == nullptr) {
+        xthost::SetError(TSK_ERR_FS_GENFS, "tsk_fs_unix_make_data_run", "TSK's run-list builder was not found");
         return 1;
     }
+    if (!xthost::MayBuildRunList(file)) return 1;
     return tsks(file);
 }
 
@@ -178,9 +241,7 @@
     using Lookup = TSK_RETVAL_ENUM (*)(NTFS_INFO*, char*, TSK_INUM_T);
     static const auto tsks = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "ntfs_dinode_lookup"));
     if (tsks == nullptr) {
-        tsk_error_reset();
-        tsk_error_set_errno(TSK_ERR_FS_GENFS);
-        tsk_error_set_errstr("ntfs_dinode_lookup: TSK's record reader was not found");
+        xthost::SetError(TSK_ERR_FS_GENFS, "ntfs_dinode_lookup", "TSK's record reader was not found");
         return TSK_ERR;
     }
     TSK_RETVAL_ENUM read = tsks(ntfs, record, number);
@@ -190,8 +251,6 @@
     if (overrun.empty()) return TSK_OK;
     const std::string why = "MFT record " + std::to_string(number) + ": " + overrun;
     xthost::SayRefused(why + ": not read");
-    tsk_error_reset();
-    tsk_error_set_errno(TSK_ERR_FS_INODE_COR);
-    tsk_error_set_errstr("ntfs_dinode_lookup: %s", why.c_str());
+    xthost::SetError(TSK_ERR_FS_INODE_COR, "ntfs_dinode_lookup", why);
     return TSK_COR;
 }
